The progress box misreports work on several files. When a file fails, the bytes of it that were not read are never counted, so the bar stays behind for the rest of the run and cannot reach its end. A file whose size changed after the start skews the bar as well. While small files are worked on at once, the text jumps between their names. The bar should count a failed file as dealt with and follow the sizes the engine reports, and the text should stay on one file while that file is partly read. A cancel must not make the bar jump forward.

The box gets two numbers from ShowProgress: `state_->position` and `state_->total`. The total is fixed in Start, as the sum of SizeOf over all file names. The position grows only in the progress hook, by the difference between a file's new position and the one it reported before. The two agree only if each file is read to its end and still has the size it had when Start measured it.

A failure breaks the first condition. The batch goes on with the other files when one fails, and it says so through `hooks.done`. The present `hooks.done` ignores the file's index and only stores the error. The bytes of that file which were never reported therefore stay in the total with nothing to match them.

Take three files of 6,000,000 bytes each, where the second fails before it reports any progress. Under the present lines the total is 18,000,000, and after the third file the position is 12,000,000, so the bar stops at two thirds although nothing is left to do. With the new lines the second file is settled when its failure is reported, and counts with its full 6,000,000. The box then gets 18,000,000 of 18,000,000 once all three are dealt with.

The second condition fails when a file changes between SizeOf and the moment the engine opens it. The progress hook receives the size the engine is working with as its third argument, but leaves that parameter unnamed and unused. If a file is measured at 5,000,000 bytes and has grown to 8,000,000, the present code ends by passing a position of 8,000,000 with a total of 5,000,000. SizeOf also answers 0 for a file it cannot look at, and if such a file opens after all, its bytes go into the position and not into the total.

The text has a problem of its own. `current` is overwritten at every report, and the engine reports from several threads at once for small files. ShowProgress samples it on a timer, so the name shown is that of whichever thread reported last. With two files of 3,000,000 bytes in work, which together exceed the default threshold of 4,194,304, the box can alternate between both captions for as long as both are being read.

All three faults come from keeping one sum and one index for the whole batch. I replace them with a record per file, TFileShare, holding the file's size, the position reached, whether it has begun and whether it is settled. The position and total for the box are added up from these records when the box is refreshed. The vector `reached`, local to the worker, is then no longer needed, because the share already holds the last reported position.

A smaller fix would be to keep the single counter and add the missing remainder in `hooks.done`. That would repair the failure case, but a changed size would need a second correction applied to the total, and the choice of the caption would still need to know which files are partly read. Once that knowledge is kept per file, the sums follow from it, and separate running corrections would only be more state to hold consistent.

The cost is a loop over all files at each refresh, on the window's thread. It reads a few atomics per file, which is small work even for a batch of thousands, and it runs only when a box exists. The worker's side gets simpler: threads working on different files write to different shares, and only `latest` is written by all of them.

Cancel needs care. A file stopped in flight is also reported through `hooks.done`, with EAbort. If it were settled like a failed one, the bar would leap forward just after the user asked for a stop. The progress hook raises EAbort only when `cancel` is set, so `hooks.done` settles a file only while `cancel` is not set. A file read whole before the cancel loses nothing by this, since its reached position already equals its size.

For the caption I take the first file in list order that has begun and is not yet at its end. In the example with two small files, at 1,000,000 and 2,000,000 bytes, the box keeps showing the first file's caption until that file reaches 3,000,000, and then moves to the second. If no file is partly read, the caption is that of the last file to report, which is what the box shows today. That case matters for tiny files, which may well report only once, at their end.

I do not use the `done` report alone to decide that a file is out of work. Outputs are put in place in groups, so a file may be read to its end some time before `hooks.done` comes for it. If the caption waited for that report, it could go on naming a file that is only waiting to be flushed while the next one is being read. Comparing the reached position with the size avoids this.

The shares are read while the worker writes them, so each field is an atomic, like `position` and `current` today. The window may see a new size together with the position before it, which can put one refresh slightly off until the next one corrects it. Done never exceeds the size it compares with, so a position beyond the size does not inflate the sum. The vector is sized in TState's constructor and never resized, because atomics cannot be moved. If a file turns out larger than measured, the total grows and the bar may step back a little, which is the honest answer.

The decision to show the box stays as it is: Start still adds up the measured sizes and compares the sum with `dialogThreshold`, now in a local variable. The errors are still stored in the order in which they are reported, and the step hook still runs after the report is recorded and before `cancel` is looked at. Callers of Start pass the same arguments and get the same outcome. The clamp on the caption index can go, because the index always belongs to a file of the batch, and a box exists only when there is at least one file.

Tests should pin down the failure case first: a batch with a low threshold, a malformed file in the middle and a step hook that holds the last file at its final report, where the bar should be full once the box has refreshed and the malformed file has been reported. A second test should hold two small files partly read and check that the box keeps the first one's caption whichever of them reported last. A third should cancel in the middle of a file and check that the bar does not move ahead. The existing tests that look at the box probably use files that succeed at an unchanged size, for which the numbers are the same as before.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,16 +30,80 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
+// How far the work on one file has come. The work writes it, from one
+// thread at a time; the window reads it at any time.
+class TFileShare {
+public:
+    // The size found before the work starts.
+    void Expect(std::int64_t size) { size_ = size; }
+
+    // A progress report of the engine. The size it works with replaces the
+    // expected one: the file may have changed in between.
+    void Report(std::int64_t position, std::int64_t size)
+    {
+        if (size >= position)
+            size_ = size;
+        reached_ = position;
+        begun_ = true;
+    }
+
+    // The file is dealt with, written whole or failed: all of it counts.
+    void Settle() { settled_ = true; }
+
+    std::int64_t Size() const { return size_; }
+    std::int64_t Done() const
+    {
+        const std::int64_t size = size_;
+        return settled_ ? size : std::min<std::int64_t>(reached_, size);
+    }
+    // Begun and not yet read to its end.
+    bool InWork() const { return begun_ && Done() < Size(); }
+
+private:
+    std::atomic<std::int64_t> size_{0};
+    std::atomic<std::int64_t> reached_{0};
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> settled_{false};
+};
+
+// What the progress box shows: bytes done of the bytes of all files, and
+// the file whose caption it bears.
+struct TWorkProgress {
+    std::int64_t position = 0;
+    std::int64_t total = 0;
+    std::size_t file = 0;
+};
+
 }  // namespace
 
 // What the worker and the window share. The worker writes the progress and
 // the errors; the window reads them once the worker has ended (the errors)
-// or at any time (the progress: bytes done of all files, the file in work).
+// or at any time (the progress: the share of each file, the last to report).
 struct TFileWork::TState {
-    std::atomic<std::int64_t> position{0};
-    std::atomic<std::size_t> current{0};
+    explicit TState(std::size_t files) : shares(files) {}
+
+    // Adds up the shares. The file named is the first one partly read, so
+    // that the caption holds still while several are in work; when there is
+    // none, it is the last that reported.
+    TWorkProgress Look() const
+    {
+        TWorkProgress progress;
+        progress.file = latest;
+        bool found = false;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            progress.position += shares[i].Done();
+            progress.total += shares[i].Size();
+            if (!found && shares[i].InWork()) {
+                progress.file = i;
+                found = true;
+            }
+        }
+        return progress;
+    }
+
+    std::vector<TFileShare> shares;  // one for each file; never resized
+    std::atomic<std::size_t> latest{0};
     std::atomic<bool> cancel{false};
-    std::int64_t total = 0;
     std::vector<std::exception_ptr> errors;
     std::vector<QString> captions;
     unsigned generation = 0;
@@ -55,15 +120,19 @@
                       std::optional<TMethod> method, std::vector<QString> captions, TDone done)
 {
     const unsigned generation = state_ ? state_->generation + 1 : 0;
-    state_ = std::make_shared<TState>();
+    state_ = std::make_shared<TState>(fileNames.size());
     state_->generation = generation;
     state_->captions = std::move(captions);
     state_->captions.resize(fileNames.size());
     done_ = std::move(done);
 
-    for (const std::string& fileName : fileNames)
-        state_->total += SizeOf(fileName);
-    if (state_->total > dialogThreshold && !fileNames.empty()) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        const std::int64_t size = SizeOf(fileNames[i]);
+        state_->shares[i].Expect(size);
+        total += size;
+    }
+    if (total > dialogThreshold && !fileNames.empty()) {
         // Not modal: the window must still take a close request, which
         // cancels the work (a modal box would have the window system's
         // close dropped). The page's own controls are disabled meanwhile.
@@ -79,18 +148,21 @@
     QPointer<TFileWork> self(this);
     worker_ = std::thread([state = state_, hook = stepHook, operation, secret = std::move(secret),
                            fileNames = std::move(fileNames), method, self]() mutable {
-        // What each file has reported so far, to add to the bytes of all.
-        std::vector<std::int64_t> reached(fileNames.size(), 0);
         TFileBatchHooks hooks;
-        hooks.progress = [&state, &hook, &reached](std::size_t file, std::int64_t position, std::int64_t) {
-            state->position += position - std::exchange(reached[file], position);
-            state->current = file;
+        hooks.progress = [&state, &hook](std::size_t file, std::int64_t position, std::int64_t size) {
+            state->shares[file].Report(position, size);
+            state->latest = file;
             if (hook)
                 hook(file);
             if (state->cancel)
                 throw EAbort();
         };
-        hooks.done = [&state](std::size_t, std::exception_ptr error) { state->errors.push_back(error); };
+        hooks.done = [&state](std::size_t file, std::exception_ptr error) {
+            state->errors.push_back(error);
+            // After a Cancel the bar stays where the work was stopped.
+            if (!state->cancel)
+                state->shares[file].Settle();
+        };
         try {
             operation(secret->Str(), fileNames, method, hooks);
         } catch (const EAbort&) {
@@ -173,8 +245,9 @@
 {
     if (!box_ || !state_)
         return;
-    box_->SetProgress(state_->position, state_->total);
-    box_->SetText(state_->captions[std::min<std::size_t>(state_->current, state_->captions.size() - 1)]);
+    const TWorkProgress progress = state_->Look();
+    box_->SetProgress(progress.position, progress.total);
+    box_->SetText(state_->captions[progress.file]);
 }
 
 }  // namespace sealwick
